When T9b_DprCrossTest finds differing bytes in more than one module, the printed E2 and E3 rows can leave a faulty module out. Only the first few rows of each tag are printed, whichever slot they come from, so one module with many bad bytes uses them all up and the next bad module only raises the total. The technician then changes one module and believes the rest are good. Every slot with a differing byte should get at least one row under each tag it fails. The error total, the row text and the rows printed today must stay the same.

The cross test compares bytes in two places and reports them under two tags, E2 and E3. Each tag has one running counter, e2 or e3, and a row is printed only when the incremented counter is still below kShown, which is 5. So at most four rows appear per tag, and they go to the first four differing bytes, whatever slot those bytes belong to.

That is the cause of the problem. The row carries the slot number, in its nMod field, and it is the only output of these lines that says which module is bad. The total that goes into errors is a plain sum and names nobody. The limit is there to keep a broken module from flooding the screen, but it also silences modules that have not been mentioned yet.

Take a unit where slot 0 has ten differing bytes in the E2 comparison and slot 3 has two, with slot 0 compared first. Under the present lines, e2 goes from 1 to 4 with a row each time, all for slot 0. Bytes five to ten print nothing, and slot 3 brings the counter to 11 and 12, also without a row. The technician sees four rows for nMod=0, a count of 12, and no hint that slot 3 is involved.

The comment above the counters already shows that this kind of hiding is unwanted. It says that the bytes of a slot that stopped answering must not use up the rows of the slots that answer. A slot that answers with wrong data deserves the same treatment, since it can hide its neighbours just as well. The unhandled counter stays separate, so that comment remains true.

I keep the first four rows of each tag exactly as they are and add one exception. Once the count has reached kShown, a differing byte still gets a row if its slot has no row under that tag yet. In the example, slot 3's first bad byte is number 11 of the tag. It finds named_[3] false, so it is printed, and number 12 is not. The count is still 12.

When the four rows are enough, nothing changes. If slot 0 has two bad bytes and slot 3 has three, the present lines print bytes one to four, two for each slot, and skip the fifth. The new lines do the same, because the fifth byte belongs to slot 3, which already has a row. A single faulty module also gives the same four rows as before, in the same order.

The obvious alternative is a separate counter per slot, compared with the same kShown. It is shorter, but it allows four rows per slot and tag. With eight bad slots that makes 64 rows, and the console has only 25 lines, so the first rows would scroll away. Dividing the four rows among the slots is no better, because a lone faulty module would then show fewer rows than it does now.

With my rule the worst case is bounded. If the first four rows all belong to one slot, each of the other seven can add one, which makes eleven rows per tag and 22 for both. That is a lot of text, but it only happens when all eight modules are bad under both tags, and then it is the information the technician needs. I have not worked out how many lines the calling screens already use above these rows, so that still has to be checked for this extreme case.

The decision now needs a count and a per-slot record for each tag, and the two must not get mixed up. I therefore turn ErrorRow into a small class, ErrorRows, which holds the tag, the count and the named_ array, and create one object for E2 and one for E3. Both comparisons then call Add for a differing byte, and the rule is written once. The printing moves into PrintRow with the same pieces of text, the same PrintZone call and the same digit counts. The array has eight entries, the same size as the failed array declared beside the counters.

The record has to be per tag, not shared. The two tags report different comparisons, and a slot that already has an E2 row may be the only hint of an E3 fault as well. The E2 loop stores got ^ 0xFF in block, so a byte that was read wrong there is inverted as it was read, and it will probably differ again in the E3 comparison. A slot can therefore rightly appear under both tags. I leave that line alone, because changing it would change the totals.

Callers notice only the extra rows. The test menu and the link bench take the number through the errors reference, and it is still the sum of both counts and unhandled. The menu also asks DprCrossTestCmdFailed afterwards, and nothing here touches the flag behind it. The comment on kShown does have to change, because a count below that limit is no longer the only reason for a row.

A test should corrupt many bytes in a low slot and one byte in a higher slot, then check that both nMod values appear and that the higher slot's E2 row gives the right offset and values. The edge to pin down is exactly four bad bytes in the first slot and one in the second. The fifth byte fails the comparison with 5 today and prints nothing, while it must get a row afterwards. A second case with a single faulty slot and more than four bad bytes should still find exactly four rows for the tag.

@@ -24,7 +24,9 @@
 constexpr int kBlock = 64;
 constexpr int kFirstBlock = 2;
 constexpr int kBlocks = 128;
-constexpr int kShown = 5; // rows are printed while the count is below this
+// Rows of a tag are printed while its count is below this; later ones only for a slot that
+// has no row of the tag yet (ErrorRows).
+constexpr int kShown = 5;
 
 bool gCmdFailed = false;
 
@@ -66,13 +68,38 @@
     VSelMod(saved);
 }
 
-void ErrorRow(const char* tag, int m, int addr, int ofs, int want, int got) {
-    Print(std::string(tag) + ": nMod=" + Hex(static_cast<uint32_t>(m)));
-    PrintZone();
-    PrintLn(" Add=0x" + HexZ(static_cast<uint32_t>(addr), 4) + " Ofs=0x" +
-            HexZ(static_cast<uint32_t>(ofs), 2) + " Dw=0x" + HexZ(static_cast<uint32_t>(want), 2) + " Dr=0x" +
-            HexZ(static_cast<uint32_t>(got), 2));
-}
+// The differing bytes of one comparison of the cross test: every one is counted, the first
+// few are printed, and so is the first one of each slot.
+class ErrorRows {
+public:
+    explicit ErrorRows(const char* tag) : tag_(tag) {}
+
+    // Counts a differing byte of slot m and prints its row while the count is below kShown.
+    // From then on only a slot without a row gets one: a module with many bad bytes must not
+    // hide that another module is bad too.
+    void Add(int m, int addr, int ofs, int want, int got) {
+        ++count_;
+        if (count_ >= kShown && named_[m]) return;
+        named_[m] = true;
+        PrintRow(m, addr, ofs, want, got);
+    }
+
+    // All differing bytes, printed or not.
+    int Count() const { return count_; }
+
+private:
+    void PrintRow(int m, int addr, int ofs, int want, int got) const {
+        Print(std::string(tag_) + ": nMod=" + Hex(static_cast<uint32_t>(m)));
+        PrintZone();
+        PrintLn(" Add=0x" + HexZ(static_cast<uint32_t>(addr), 4) + " Ofs=0x" +
+                HexZ(static_cast<uint32_t>(ofs), 2) + " Dw=0x" + HexZ(static_cast<uint32_t>(want), 2) +
+                " Dr=0x" + HexZ(static_cast<uint32_t>(got), 2));
+    }
+
+    const char* tag_;
+    int count_ = 0;
+    std::array<bool, 8> named_{}; // the slots that have a row
+};
 
 } // namespace
 
@@ -110,7 +137,9 @@
     gCmdFailed = false;
     // Bytes of a slot that stopped answering count apart from the compared ones: they are
     // errors, but they neither print rows nor use up the rows of the slots that answer.
-    int e2 = 0, e3 = 0, unhandled = 0;
+    ErrorRows e2("E2"); // the FPGA face against the PC-face fill
+    ErrorRows e3("E3"); // the PC face against the inverted fill
+    int unhandled = 0;
     std::array<int, kBlock> block{};
     // A slot is left alone after its first failed command (its message has been shown).
     std::array<bool, 8> failed{};
@@ -152,7 +181,7 @@
                 for (int i = 0; i < kBlock; ++i) {
                     const int want = RndByte();
                     const int got = block[i] & 0xFF;
-                    if (got != want && ++e2 < kShown) ErrorRow("E2", m, addr, i, want, got);
+                    if (got != want) e2.Add(m, addr, i, want, got);
                     block[i] = got ^ 0xFF;
                 }
                 VWrBusBuf(gDprFpgaBase + addr, mode, kBlock, step, block);
@@ -175,11 +204,11 @@
             for (int j = 0; j < kPageBytes; ++j) {
                 const int want = RndByte() ^ 0xFF;
                 const int got = Inp(gCurPort);
-                if (got != want && ++e3 < kShown) ErrorRow("E3", m, p * kPageBytes, j, want, got);
+                if (got != want) e3.Add(m, p * kPageBytes, j, want, got);
             }
         });
     }
-    errors = e2 + e3 + unhandled;
+    errors = e2.Count() + e3.Count() + unhandled;
     Restore(saved);
 }
 
